The present log gives the moment each SDL_RenderPresent, SDL_UpdateWindowSurface or SDL_UpdateWindowSurfaceRects call finishes, but not how long the call took. A long gap between two frames could be the program's own work or time spent inside the present, and the log cannot tell them apart. When PRESENT_CLOCK_DURATION is set to a non-empty value, each line should carry a second number after a space: the nanoseconds the real call took. Without it, the log must keep its present one-number format, so existing readers still work.

Each of the three hooks calls the real SDL function and then calls `Note()`, which reads `CLOCK_MONOTONIC` and writes one number. Nothing reads the clock before the real call, so the log holds only end times. Subtracting two neighbouring lines gives the whole frame interval, in which the program's own work and the time spent inside the present are mixed. A present that waits for the display and a slow game loop can therefore give the same numbers, and no processing of the log afterwards can separate them.

The missing fact is the start time, and only the hooks can supply it. I take it immediately before the real call and pass it to `Note()`, which already runs immediately after. The `dlsym` lookup stays ahead of the start reading, so the first duration does not include it. A local variable in each hook is better than a shared static, because the start then belongs to its own call, whatever other thread may be presenting at the same time.

The first call needs care. Today `Note()` opens the log lazily before it reads the clock, so if I only added a start reading, the first duration would also include a `getenv` call and an `open`. I move the opening into a new helper, `Begin()`, which runs before the real call, reads both settings once and then returns the start time. The log file is therefore opened just before the first real call instead of just after it. The timestamp is still read after the real call, so it keeps its meaning. `Begin()` returns 0 without touching the clock when there is no log or no duration is wanted, so an ordinary run gains no extra clock reading per frame.

The second number has to be optional, because the format today is one number a line and scripts that read the log probably parse it that way. I put the duration on the same line instead of in a second file, since that keeps it paired with its timestamp and keeps the single `write` per line. That single write is what prevents a killed program from leaving a half-written buffer, so both numbers must be formatted before it.

Suppose a present starts at 5000 s and 500000 ns and returns at 5000 s and 16700000 ns. The present code logs `5000016700000`, and the new code logs the same line when `PRESENT_CLOCK_DURATION` is unset or empty. With the variable set to `1`, the line becomes `5000016700000 16200000`, so the reader sees that 16.2 ms went into the call itself. Any non-empty value turns the option on, including `0`, and the header comment states the rule as set and not empty.

The buffer has to grow as well. Thirty-two bytes are ample for one `long long`, but two of them can take 20 characters each, plus a space, a newline and the terminator, which makes 43 bytes. `snprintf` returns the length it wanted, and that length goes straight to `write`, so the buffer must hold the longest possible line. I use 48 bytes. Real values are far shorter, but this way the length is always safe to use.

If `dlsym` finds no real function, the hook still logs a line as it does now, and its duration is merely close to zero. A test could preload the library over a stub SDL whose present sleeps for a known time. It should check that the default log has one number a line, that an empty variable gives the same format, and that a non-empty one adds a duration no shorter than the sleep. All three hooks deserve that check, since each one passes its own start time.

@@ -1,7 +1,9 @@
 /* Loaded with LD_PRELOAD into any program that presents through SDL:
  * appends the time of every SDL_RenderPresent, SDL_UpdateWindowSurface and
  * SDL_UpdateWindowSurfaceRects (CLOCK_MONOTONIC, in
- * nanoseconds, one number a line) to the file named by PRESENT_CLOCK_LOG.
+ * nanoseconds, one line a call) to the file named by PRESENT_CLOCK_LOG.
+ * If PRESENT_CLOCK_DURATION is set and not empty, each line has a second
+ * number after a space: how long the real call took, in nanoseconds too.
  * Frames are counted from outside the program, the same way for Tessel and
  * for another game, with nothing added to either. */
 #define _GNU_SOURCE
@@ -18,26 +20,42 @@
 
 static RenderPresentFunction real_present;
 static int log_fd = -2; /* -2: not opened yet, -1: no log */
+static int log_duration; /* set when the log is opened */
 
-static void Note(void) {
+static long long Now(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+/* Goes right before the real call and gives its start time, or 0 if no
+ * duration is wanted. The log is opened here, outside the time measured. */
+static long long Begin(void) {
     if (log_fd == -2) {
         const char* path = getenv("PRESENT_CLOCK_LOG");
+        const char* duration = getenv("PRESENT_CLOCK_DURATION");
+        log_duration = duration && *duration;
         log_fd = path ? open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644) : -1;
     }
+    return log_fd >= 0 && log_duration ? Now() : 0;
+}
+
+static void Note(long long start) {
     if (log_fd < 0) return;
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    char line[32];
-    const int length = snprintf(line, sizeof line, "%lld\n", (long long)now.tv_sec * 1000000000LL + now.tv_nsec);
+    const long long now = Now();
+    char line[48]; /* room for two numbers of any size */
+    const int length = log_duration ? snprintf(line, sizeof line, "%lld %lld\n", now, now - start)
+                                    : snprintf(line, sizeof line, "%lld\n", now);
     /* One write a line: a killed program leaves no half-written buffer. */
     if (length > 0 && write(log_fd, line, (size_t)length) < 0) log_fd = -1;
 }
 
 void SDL_RenderPresent(void* renderer) {
     if (!real_present) real_present = (RenderPresentFunction)dlsym(RTLD_NEXT, "SDL_RenderPresent");
+    const long long start = Begin();
     if (real_present) real_present(renderer);
     /* The time the frame was handed over, as the program sees it. */
-    Note();
+    Note(start);
 }
 
 /* A program drawing into the window's own pixels shows them with these
@@ -45,15 +63,17 @@
 int SDL_UpdateWindowSurface(void* window) {
     static UpdateSurfaceFunction real_update;
     if (!real_update) real_update = (UpdateSurfaceFunction)dlsym(RTLD_NEXT, "SDL_UpdateWindowSurface");
+    const long long start = Begin();
     const int result = real_update ? real_update(window) : -1;
-    Note();
+    Note(start);
     return result;
 }
 
 int SDL_UpdateWindowSurfaceRects(void* window, const void* rects, int count) {
     static UpdateSurfaceRectsFunction real_update;
     if (!real_update) real_update = (UpdateSurfaceRectsFunction)dlsym(RTLD_NEXT, "SDL_UpdateWindowSurfaceRects");
+    const long long start = Begin();
     const int result = real_update ? real_update(window, rects, count) : -1;
-    Note();
+    Note(start);
     return result;
 }
